When `zelcap capture` takes a sequence, the progress line says how many frames were blank, steady or failed, but not which ones. Someone with a folder of numbered images has to open them to find the blank ones or pick a steady one, and must search earlier output for the numbers of the failed ones. At the end of a sequence, name those frames by the numbers used in the file names, ahead of the final progress line. Keep this short even for long sequences, say nothing for a kind that did not occur, and respect the quiet option.

`Progress` judges each delivered frame of a sequence. It finds out whether the raw frame is white throughout, and whether its histogram is close enough to that of the frame before. The result of each judgement goes into a plain counter, `++blank` or `++steady`, and the frame's identity is lost at that moment. `add` could not keep it anyway, because it receives only the `raw` pointer and does not know which frame it is looking at.

Failed frames are slightly better off. With `keepGoing`, a failed `ZelCaptureFrame` is reported through `libraryError` with "(frame N, going on)" in the text, and then `++progress.failed` counts it. The number is therefore printed once, but a progress line can follow every second, so in a long sequence these messages end up scattered among progress lines. The last line gives only a total.

These totals are the wrong shape for the person who has to use the output. The counter `i` is what the file names carry: the loop hands it to `readDump`, and `NamePattern::name` builds the name for a given frame number. If the summary gave the same numbers, they would lead straight to the files, or for a failed frame to the gap in the series.

The new `FrameList` replaces the three counters. It keeps a count, so the progress line prints the same figures as before, and it keeps the numbers as runs of consecutive frames. Runs suit this data, because blank frames usually come in stretches before a finger is placed and after it is lifted, and steady ones while it rests. "0-40" is easier to read than forty-one separate numbers.

A simpler choice would be a message from `add` as soon as a blank or steady frame turns up. I reject it because steady frames are the normal state of a good capture, so it would print a line for nearly every frame and bury the failure messages. Extending the progress line itself is no better, since it is repeated about once a second and would grow each time. The lists belong at the end, once.

The lists need a bound. If blank and textured frames alternate, every blank frame starts a new run, and a long sequence would produce an endless line and a growing vector. `FrameList` therefore keeps the first sixteen runs and only counts frames that would start a further one, which `text` reports as "and N more". Both the memory and the line length stay limited however long the sequence is.

The cut-off has one subtle point. Once a number is refused, a later number must not be joined to the last kept run by mistake. It cannot be, because numbers arrive in rising order: the refused number was already more than one past that run's `last`, so every later number is further away still. The order holds because both callers pass the loop counter, and each frame number is added to a given list at most once.

Take ten frames, numbered 0 to 9, captured with `keepGoing`. Frames 0 to 2 are blank, 3 shows the first texture, 4 to 6 are each like their predecessor, 7 fails, and 8 and 9 are again alike with the delivered frame before them. Today the final line reads "9 frames, … 3 blank, 5 steady, 1 failed"; the failed frame is missing from the first figure because `continue` skips `add`. With the lists, that line is unchanged and is preceded by "blank frames: 0-2", "steady frames: 4-6, 8-9" and "failed frames: 7".

That example also shows why `add` must take the loop's `i` and not derive a number from its own `frames` counter. `frames` does not advance on a failure, so after frame 7 it would be one behind, and frames 8 and 9 would be listed as 7 and 8. Passing `i` keeps the lists in agreement with the file names and with the number in the failure message.

For the bound, take a hundred frames in which every even one is blank. Today the line says "50 blank". With the new code, the blank list holds sixteen runs of one frame each, 0, 2 and so on up to 30, and the other thirty-four are counted. The line ends in "28, 30 and 34 more", and the progress line still says "50 blank", because `count` includes the frames that are not named.

The lists come out after `ZelStopCapture` and before `progress.report(true)`, so the familiar totals remain the last thing `Progress` prints. Anything that takes the closing progress line from the end of the output probably keeps working that way. The lists sit under the same `!o.quiet` condition as the final report, and inside the `continuous` block, so a quiet run and a single capture print what they print today.

A sequence that ends early needs no special treatment. The closing block runs before `rc` is returned, so an interrupted or failed sequence still names the frames judged up to that point, which is when the information is most useful. The exit codes do not change: `failedFrameExit` is still set by `libraryError`, and the return statements stay as they are. A kind with no frames prints no line, so a clean run gains no empty headings.

The judgements themselves stay exactly as they are. A frame is still blank when all its raw pixels equal `kWhite`, and steady when `alike` accepts the histogram distance and the frame is not white. A frame that follows a failed one is still compared with the last delivered frame. Only what is done with the result changes, so the listed frames, together with those under "and N more", are precisely the counted ones.

A test should run a sequence on the simulated driver with known blank frames, and check both the list and the unchanged count in the last line. A second case should include a failure under keep-going and confirm that the numbers after it match the file names. Others should cover more than sixteen separate runs, with the remainder stated correctly, and the absence of all three lists under quiet and for a single frame.

@@ -149,30 +149,75 @@
     return 0;
 }
 
-// Counts blank and steady frames for the progress line, with the library's
+// Frame numbers, added in rising order and kept as runs: "3, 7-9, 12". Only
+// the first kShownRuns runs are kept and the frames after them counted, so
+// that neither the memory nor the text grows with the length of a sequence.
+class FrameList {
+public:
+    void add(uint32_t number)
+    {
+        ++_count;
+        if (!_runs.empty() && number == _runs.back().last + 1) {
+            _runs.back().last = number;
+        } else if (_runs.size() < kShownRuns) {
+            _runs.push_back(Run{number, number});
+        } else {
+            ++_further;
+        }
+    }
+    // All frames added, those that text() does not name included.
+    uint32_t count() const { return _count; }
+    // "3, 7-9, 12", or "3, 7-9, 12 and 5 more" when runs were left out.
+    std::string text() const
+    {
+        std::string list;
+        for (const Run& run : _runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.last > run.first) list += "-" + std::to_string(run.last);
+        }
+        if (_further > 0) list += " and " + std::to_string(_further) + " more";
+        return list;
+    }
+
+private:
+    struct Run {
+        uint32_t first, last;
+    };
+    static constexpr size_t kShownRuns = 16;
+    std::vector<Run> _runs;
+    uint32_t _count = 0;
+    uint32_t _further = 0; // frames after the last run kept
+};
+
+// Counts blank, steady and failed frames for the progress line and keeps
+// their numbers for the lists at the end. Blank and steady follow the library's
 // rules: the library whitens the raw frame of a blank one (a frame that
 // passes has some texture, so it is never one level throughout); two
 // successive raw frames are alike when their histograms (rows 5, 15, ...
 // 285) are close enough for the stable wait.
 struct Progress {
-    uint32_t frames = 0, blank = 0, steady = 0, failed = 0;
+    uint32_t frames = 0; // delivered ones, without the failed
+    FrameList blank, steady, failed;
     uint32_t histogram[256] = {};
     bool haveHistogram = false;
     double started = 0, lastReport = 0;
     double stopped = 0; // end of capturing, so the final rate leaves out ZelStopCapture's pause
 
-    void add(const uint8_t* raw)
+    // `number` is the frame's place in the sequence, as in the file names; it
+    // runs ahead of `frames` once a frame has failed.
+    void add(uint32_t number, const uint8_t* raw)
     {
         ++frames;
         const size_t rawBytes = static_cast<size_t>(ZEL_FRAME_WIDTH) * ZEL_FRAME_HEIGHT;
         const bool allWhite = std::all_of(raw, raw + rawBytes, [](uint8_t v) { return v == zel::rules::kWhite; });
-        if (allWhite) ++blank;
+        if (allWhite) blank.add(number);
         uint32_t h[256] = {};
         for (int y = 5; y < ZEL_FRAME_HEIGHT; y += 10) {
             for (int x = 0; x < ZEL_FRAME_WIDTH; ++x) ++h[raw[y * ZEL_FRAME_WIDTH + x]];
         }
         if (haveHistogram && !allWhite) {
-            if (zel::rules::alike(zel::rules::histogramDistance(h, histogram))) ++steady;
+            if (zel::rules::alike(zel::rules::histogramDistance(h, histogram))) steady.add(number);
         }
         std::memcpy(histogram, h, sizeof(h));
         haveHistogram = true;
@@ -186,10 +231,22 @@
         const double seconds = (now - started) / 1000.0;
         char line[160];
         std::snprintf(line, sizeof(line), "%u frames, %.1f fps, %u blank, %u steady", frames,
-                      seconds > 0 ? frames / seconds : 0.0, blank, steady);
+                      seconds > 0 ? frames / seconds : 0.0, blank.count(), steady.count());
         std::string text = line;
-        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        if (failed.count() > 0) text += ", " + std::to_string(failed.count()) + " failed";
         say(text);
+    }
+    // Says which frames the counts stand for: one line for each kind that
+    // occurred, in the order of the progress line.
+    void reportFrames() const
+    {
+        sayFrames("blank", blank);
+        sayFrames("steady", steady);
+        sayFrames("failed", failed);
+    }
+    static void sayFrames(const char* kind, const FrameList& list)
+    {
+        if (list.count() > 0) say(std::string(kind) + " frames: " + list.text());
     }
 };
 
@@ -281,7 +338,7 @@
         if (status != ZEL_OK && o.keepGoing && continuous) {
             // The library reopens a failed sensor at the next call.
             failedFrameExit = libraryError(("ZelCaptureFrame (frame " + std::to_string(i) + ", going on)").c_str(), status);
-            ++progress.failed;
+            progress.failed.add(i);
             continue;
         }
         if (status != ZEL_OK) {
@@ -306,7 +363,7 @@
         }
         if (rc == kExitOk && o.dump) rc = readDump(o, dumpFolder, i, &frame);
         if (rc == kExitOk) rc = writeFrame(frame);
-        progress.add(raw);
+        progress.add(i, raw);
         if (continuous && !o.quiet) progress.report(false);
     }
     progress.stop();
@@ -314,7 +371,11 @@
     const int settingsExit = o.setConfig && progress.frames > 0 ? checkSettings(o) : kExitOk;
     if (continuous) {
         traced("ZelStopCapture()", [] { return ZelStopCapture(); });
-        if (!o.quiet) progress.report(true);
+        if (!o.quiet) {
+            // The totals stay the last line.
+            progress.reportFrames();
+            progress.report(true);
+        }
     }
     if (rc != kExitOk) return rc;
     return failedFrameExit != kExitOk ? failedFrameExit : settingsExit;
